Loading a level save restores client appear locations by name. When several of them share a name, each saved element of that name is read into the first one, overwriting what was just read, and the others keep their restarted state. Appear locations with the same name should each get back their own saved state, in document order. Saves with distinct names must load as they do today.

SaveDataReader::appearLocation reads the Name attribute, goes through getClientAppearLocations() and calls loadState on the first location whose name is equal. Nothing records that a location has already received an element. A second element with the same name therefore stops at the same location again, and later locations of that name are never reached. The level's own getAppearLocations(name) returns an array for one name, so a shared name is something the level's interface allows for.

Suppose the level has two appear locations named "Door" and the document has two "Door" elements. With the present loop, both elements go to the first "Door": its loadState runs twice, and the second "Door" is left as the restart made it. A client that stood at the second one is probably restored at the wrong place or lost from its place. With the change, the first element goes to the first "Door" and the second element goes to the second. With one "Door" and one "Gate", each element reaches the same location as before.

The document identifies a location only by its name, and I do not want to touch the stored format, so an index attribute is ruled out. What remains is order. The writer probably goes through the same list that the reader searches, so the nth element of a name belongs to the nth location of that name; that matching order is worth confirming. I could instead pair elements with locations purely by position and ignore names, but then a location missing from either side would shift every one after it. Keeping the name match and remembering which locations have been read limits the pairing to locations that really share a name. The memory is a small array of pointers in the reader, m_readAppearLocations, searched linearly. It lasts only as long as the reader object, so a later load starts with an empty array.

One case needs a decision: more elements of a name than there are locations. Today a surplus element is read into the first match. I keep that, because skipping it would change the result for a document that repeats the name of a single location. The loop therefore keeps the first match as its target and replaces it only when it finds an unread one. An element whose name matches nothing still goes to skipSavedElement. I leave the ordinary locations alone: findLocation returns a single node for a name, so those names are probably meant to be unique.

A test should save a level with two appear locations of the same name in different states, load it into a restarted level, and check that each has its own state again. A second case should use three elements for two locations of one name and expect the third element to go to the first location. A case with distinct names and one with an unknown name should confirm that those paths behave as before.

@@ -229,17 +229,25 @@
         link(client);
     }
 
-    // The first appear location whose name matches takes the element. If none matches, the element
-    // is skipped.
+    // The first appear location of the saved name that has not been read yet takes the element, so
+    // locations sharing a name are restored one after the other. Once all of them have been read,
+    // a further element goes to the first. If no name matches, the element is skipped.
     void appearLocation(CXMLReader* reader) {
         const NameId name = readNameAttribute(reader, u"Name");
+        GLocationNode* target = nullptr;
         for (GLocationNode* location : m_level.getClientAppearLocations()) {
-            if (location->getName() == name) {
-                location->loadState(reader);
-                return;
-            }
-        }
-        skipSavedElement(reader);
+            if (location->getName() != name) continue;
+            const bool unread = !isAppearLocationRead(location);
+            // The first match stays the target until an unread one turns up.
+            if (target == nullptr || unread) target = location;
+            if (unread) break;
+        }
+        if (target == nullptr) {
+            skipSavedElement(reader);
+            return;
+        }
+        m_readAppearLocations.push_back(target);
+        target->loadState(reader);
     }
 
     // Only children of the locations node that have the location kind and a matching name qualify.
@@ -334,7 +342,16 @@
         }
     }
 
+    // True once an element of the document has been read into the appear location.
+    bool isAppearLocationRead(const GLocationNode* location) const {
+        for (const GLocationNode* read : m_readAppearLocations)
+            if (read == location) return true;
+        return false;
+    }
+
     GGameLevelScene& m_level;
+    // The appear locations that have taken an element, in document order.
+    array<GLocationNode*> m_readAppearLocations;
     // Holds the records parsed from the document; at most kMaxRecords are kept.
     array<SavedRecord> m_records;
     // Counts the records applied by recordsEnd; link searches no further than this.
